The rubber band tests only ever look at the play area while it shows the top-left corner of the board. A band dragged across a scroll, which `Lift` exists for, is therefore untested, and so is a zoom on a scrolled play area. `BandSet`, which moves both corners, has no test of its own either. Cover these cases: what is drawn and shown must be right in board points, and the screen must end as it was. The existing zoom test should also check all four edges of each outline, because a stray strip would leave marks on the board.

The weakness is in the fixture more than in any single test. `picture` is 200 x 160, exactly the size `screen.Resize` gives the play area, so there is no other part of the board to scroll to. `SetUp` copies it from (0, 0) to (0, 0), and the comparison loops run over the fixed ranges 0 to 199 and 0 to 159. All of that assumes that board points and screen pixels are the same numbers.

That assumption does not hold for `TScreen`. After `SetOrigin`, `Image()` lies at an origin on the board's plane, and `Pixel` and every drawing call take board points, while the region handed to `Show` is in the copy's own pixels. `ClientRect` is in board points. The recording screen stores the region's rectangles unconverted, so once the origin moves, they can no longer be compared with `Strips` or with `ClientRect`.

A concrete case shows how the present helpers fail. Suppose the origin is (40, 30) and the copy has been repainted correctly from the board. `Unchanged` still starts at (0, 0), which lies outside the copy, where `Pixel` answers 0. At (1, 0) the picture holds `RGBColor(3, 0, 1)`, which is not 0, so `Unchanged` returns false although nothing is wrong. It also never looks at columns 200 to 239, which are in view.

The recorder has the matching problem. With the same origin, an outline of (60, 50, 210, 170) has the top strip (59, 49, 211, 51) in board points, but it reaches `Show` as (19, 19, 171, 21). The present recorder stores that second rectangle, and a comparison with `Strips` fails for a correct band. Adding the origin back in `Show` gives (59, 49, 211, 51) again. With the origin at (0, 0) the addition changes nothing, so the existing expectations keep their meaning.

I could instead keep the recorder in pixels and shift the expected rectangles in each new test. That spreads the conversion over many checks, and `ExpectChangesShown` would need it too, since it asks whether a recorded rectangle contains a board point. Converting once, where the rectangle is recorded, lets every helper and test speak in board points, as the band does.

For the board I enlarge `picture` to 300 x 240 and leave the play area at 200 x 160. The copying in `SetUp` moves to `Repaint`, which copies whatever part `ClientRect` names, and `ScrollTo` sets the origin and then repaints. I use `BitBlt` there, as `SetUp` already does, rather than installing a painter: these tests are about the band, and a plain copy leaves no doubt about which pixels the copy should hold. `Unchanged` and `ExpectChangesShown` then walk the view instead of fixed ranges.

`Lift` is documented to take the rectangle off before the copy shows another part of the board, with the next `BandTo` drawing it again. The test drags from (60, 50) to (150, 120), lifts, and expects the old view to be clean. Then it scrolls to (40, 30) and drags on to (210, 170). The inverted corners must be (60, 50) and (209, 169), and the point (149, 119), the previous moving corner, must not be inverted. If the band forgot that it had been lifted, it would invert the old outline into the newly painted view, and that is the failure this point detects.

The list of rectangles shown is a second check on the same thing. After the scroll only the new outline should be shown, so `Rects` must equal the four strips of (60, 50, 210, 170) and not eight rectangles. I deliberately leave open whether `Lift` itself shows anything. The header does not promise it, and a scroll makes the whole view invalid anyway, so a check there would pin an implementation detail.

The next edge case is a fixed corner that scrolls out of view. With the origin at (100, 80) the start (60, 50) is no longer on the copy, so only the right and bottom edges of the band can be seen. The points (209, 100) and (120, 169) must be inverted, while (100, 80), the first visible pixel, is inside the band and must not be. I check only that every changed pixel is shown, not the exact rectangles, because whether strips outside the view are clipped before they are shown is up to the screen. Scrolling back to (0, 0) and ending there confirms that the fixed corner survives.

A lifted band may also end without another move, for example when the button is released right after a scroll. `BandEnd` then has nothing to remove, but it should still return the band's rectangle. If it drew the outline regardless, the inversion would leave an outline behind, and `Unchanged` would catch that. The same test lifts a band that has started but not yet been drawn, where again no pixel may change.

`BandSet` differs from `BandTo` in that both corners move. Going from (30, 25, 90, 70) to (50, 40, 110, 95) must show the four strips of the first outline and then the four of the second. The point (89, 40) is useful here because the old right edge and the new top edge cross there. It must be inverted once in the end, which holds only if the old outline really came off. After that, `BandTo(100, 80)` must keep the corner (50, 40) that `BandSet` chose. A final reversed rectangle checks that `BandEnd` still normalises.

For the zoom I want to read the frames in two tests, so the loop that reconstructs them moves into `ZoomFrames`. The present loop compares only the first strip of each removal, and uses the top and bottom strips of each drawing merely to derive the rectangle. A wrong left or right strip would pass. The helper compares all four strips of both, which is stricter and follows the same order the existing test already expects from the closing `Strips(to)` check.

The scrolled zoom runs from (100, 80, 110, 90) to (110, 70, 140, 130) with the origin at (60, 40). In board points its frames must be the ones the unscrolled test expects, for instance (105, 75, 125, 110) for the tenth. The final repaint must cover (60, 40, 260, 200), which is the view in board points. With the present recorder that rectangle would read (0, 0, 200, 160), so this check also guards the conversion itself.

Finally, the test of a zoom settled half way gets a scrolled variant whose target (10, 10, 190, 150) reaches beyond the view. The board must be shown first, at once and in full. After five steps something must be inverted, and after `Settle` the view must be clean and no longer held. I expect all of this to pass with the program as it is, since these behaviours follow from what the headers state. The gain is that a later mix-up of board points and pixels would no longer go unnoticed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A screen that records what it is asked to show, and whether at once.
+// A screen that records what it is asked to show, and whether at once. The
+// rectangles are kept in the board's points, whatever part of it is in view.
 class TRecordingScreen : public TScreen {
  public:
   struct TShown {
@@ -26,35 +27,48 @@
  protected:
   void Show(const QRegion& region, bool now) override {
     for (const QRect& r : region)
-      Shown.push_back({Bounds(r.x(), r.y(), r.width(), r.height()), now});
+      Shown.push_back({Bounds(r.x(), r.y(), r.width(), r.height()).Offset(Origin().X, Origin().Y), now});
   }
 };
 
-// A play area of 200 x 160 showing a picture whose pixels all differ from
-// their neighbours.
+// A play area of 200 x 160 showing part of a larger picture, the board, whose
+// pixels all differ from their neighbours; at first its top-left part.
 struct BandTest : ::testing::Test {
   TRecordingScreen screen;
   TBand band;
-  TBitmap picture{200, 160};
+  TBitmap picture{300, 240};
 
   void SetUp() override {
     screen.Resize(200, 160);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) picture.SetPixel(x, y, RGBColor(x * 3, y * 5, x ^ y));
-    BitBlt(screen.Image(), 0, 0, 200, 160, picture, 0, 0, TRasterOp::SrcCopy);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGBColor(x * 3, y * 5, x ^ y));
+    Repaint();
+  }
+  // Copies the part of the picture in view onto the screen.
+  void Repaint() {
+    const TRect view = screen.ClientRect();
+    BitBlt(screen.Image(), view.Left, view.Top, view.Width(), view.Height(), picture, view.Left, view.Top,
+           TRasterOp::SrcCopy);
     screen.Shown.clear();
   }
+  // Shows the picture from origin on.
+  void ScrollTo(TPoint origin) {
+    screen.SetOrigin(origin);
+    Repaint();
+  }
   bool Unchanged() const {
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x)
+    const TRect view = screen.ClientRect();
+    for (int y = view.Top; y < view.Bottom; ++y)
+      for (int x = view.Left; x < view.Right; ++x)
         if (screen.Image().Pixel(x, y) != picture.Pixel(x, y)) return false;
     return true;
   }
   bool Inverted(int x, int y) const { return screen.Image().Pixel(x, y) != picture.Pixel(x, y); }
   // Every changed pixel of the screen since before lies in a shown rectangle.
   void ExpectChangesShown(const TBitmap& before) const {
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) {
+    const TRect view = screen.ClientRect();
+    for (int y = view.Top; y < view.Bottom; ++y)
+      for (int x = view.Left; x < view.Right; ++x) {
         if (screen.Image().Pixel(x, y) == before.Pixel(x, y)) continue;
         bool shown = false;
         for (const auto& s : screen.Shown) shown = shown || s.Rect.Contains({x, y});
@@ -69,6 +83,21 @@
           {r.Left - 1, r.Bottom - 1, r.Right + 1, r.Bottom + 1},
           {r.Left - 1, r.Top + 1, r.Left + 1, r.Bottom - 1},
           {r.Right - 1, r.Top + 1, r.Right + 1, r.Bottom - 1}};
+}
+
+// The rectangles of a zoom's twenty frames, read from the strips it showed:
+// four for the first frame, then four removed and four drawn for each other.
+std::vector<TRect> ZoomFrames(const std::vector<TRect>& shown) {
+  std::vector<TRect> frames;
+  for (int i = 0; i < 20; ++i) {
+    const auto drawn = shown.begin() + 8 * i;
+    if (i > 0) {
+      EXPECT_EQ(std::vector<TRect>(drawn - 4, drawn), Strips(frames.back()));  // the frame before
+    }
+    frames.push_back({drawn[0].Left + 1, drawn[0].Top + 1, drawn[0].Right - 1, drawn[1].Bottom - 1});
+    EXPECT_EQ(std::vector<TRect>(drawn, drawn + 4), Strips(frames.back()));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -97,6 +126,35 @@
   EXPECT_EQ(band.BandEnd(), (TRect{40, 50, 40, 50}));
   EXPECT_TRUE(Unchanged());
   EXPECT_TRUE(screen.Shown.empty());
+}
+
+TEST_F(BandTest, ABandSetMovesBothCornersAndShowsTheOldOutlineAndTheNew) {
+  const TRect first{30, 25, 90, 70}, second{50, 40, 110, 95};
+  band.BandStart(screen, 10, 10);
+  band.BandSet(first);
+  EXPECT_TRUE(Inverted(30, 25) && Inverted(89, 69));
+  EXPECT_EQ(screen.Rects(), Strips(first));
+
+  screen.Shown.clear();
+  band.BandSet(second);
+  EXPECT_EQ((TRect{band.X1, band.Y1, band.X2, band.Y2}), second);
+  // (89, 40) lies on the old right edge and on the new top one.
+  EXPECT_TRUE(Inverted(50, 40) && Inverted(109, 94) && Inverted(89, 40));
+  EXPECT_FALSE(Inverted(30, 25) || Inverted(89, 69));
+  std::vector<TRect> expected = Strips(first);
+  for (const TRect& r : Strips(second)) expected.push_back(r);
+  EXPECT_EQ(screen.Rects(), expected);
+
+  // A drag goes on from the corner that was set.
+  band.BandTo(100, 80);
+  EXPECT_EQ(band.BandEnd(), (TRect{50, 40, 100, 80}));
+  EXPECT_TRUE(Unchanged());
+
+  band.BandStart(screen, 10, 10);
+  band.BandSet({150, 120, 60, 50});
+  EXPECT_TRUE(Inverted(60, 50) && Inverted(149, 119));
+  EXPECT_EQ(band.BandEnd(), (TRect{60, 50, 150, 120}));
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(BandTest, StartToToEndRestoresTheScreenByteForByteAndShowsOnlyTheOutlines) {
@@ -130,6 +188,50 @@
   EXPECT_EQ(canvas.Pen.Width, 4);
 }
 
+TEST_F(BandTest, ABandLiftedForAScrollIsDrawnAgainAtItsPlaceOnTheBoard) {
+  band.BandStart(screen, 60, 50);
+  band.BandTo(150, 120);
+  EXPECT_FALSE(Unchanged());
+  band.Lift();
+  EXPECT_TRUE(Unchanged());
+
+  ScrollTo({40, 30});
+  TBitmap before = screen.Image();
+  band.BandTo(210, 170);
+  EXPECT_TRUE(Inverted(60, 50) && Inverted(209, 169) && Inverted(120, 50) && Inverted(60, 100));
+  EXPECT_FALSE(Inverted(149, 119) || Inverted(210, 170));
+  ExpectChangesShown(before);
+  EXPECT_EQ(screen.Rects(), Strips({60, 50, 210, 170}));  // no outline is removed
+  band.Lift();
+  EXPECT_TRUE(Unchanged());
+
+  // The fixed corner out of view: only the right and bottom edges show.
+  ScrollTo({100, 80});
+  before = screen.Image();
+  band.BandTo(210, 170);
+  EXPECT_TRUE(Inverted(209, 100) && Inverted(120, 169) && Inverted(209, 169));
+  EXPECT_FALSE(Inverted(100, 80) || Inverted(149, 119));
+  ExpectChangesShown(before);
+  band.Lift();
+  EXPECT_TRUE(Unchanged());
+
+  ScrollTo({0, 0});
+  band.BandTo(190, 150);
+  EXPECT_TRUE(Inverted(60, 50) && Inverted(189, 149));
+  EXPECT_EQ(band.BandEnd(), (TRect{60, 50, 190, 150}));
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(BandTest, ALiftedBandThatEndsKeepsItsRectangleAndDrawsNothing) {
+  band.BandStart(screen, 90, 70);
+  band.Lift();  // nothing drawn yet
+  EXPECT_TRUE(Unchanged());
+  band.BandTo(30, 25);
+  band.Lift();
+  EXPECT_EQ(band.BandEnd(), (TRect{30, 25, 90, 70}));
+  EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(BandTest, ZoomStepsRoundHalfToEvenEndsOnTheTargetAndLeavesNothing) {
   const TRect from{100, 80, 110, 90}, to{110, 70, 140, 130};
   const std::unique_ptr<TAnimation> zoom = band.Zoom(screen, from, to, false);
@@ -154,15 +256,7 @@
   EXPECT_EQ(screen.Shown.back().Rect, screen.ClientRect());
   EXPECT_TRUE(screen.Shown.back().Now);
   screen.Shown.pop_back();
-  std::vector<TRect> steps;
-  for (std::size_t i = 0; i < 20; ++i) {
-    const std::size_t at = i == 0 ? 0 : 8 * i;  // the drawn strips of step i + 1
-    const TRect top = screen.Shown[at].Rect, bottom = screen.Shown[at + 1].Rect;
-    steps.push_back({top.Left + 1, top.Top + 1, top.Right - 1, bottom.Bottom - 1});
-    if (i > 0) {
-      EXPECT_EQ(screen.Shown[at - 4].Rect, Strips(steps[i - 1])[0]);  // removal of the step before
-    }
-  }
+  const std::vector<TRect> steps = ZoomFrames(screen.Rects());
   for (const auto& s : screen.Shown) EXPECT_FALSE(s.Now);
   // Quotients 0.5, 1.5, 2.5 of Left; -0.5, -1.5, -2.5 of Top; 1.5, 4.5, 7.5 of Right.
   EXPECT_EQ(steps[0], (TRect{100, 80, 112, 92}));
@@ -172,6 +266,22 @@
   EXPECT_EQ(steps[19], to);
   const std::vector<TRect> rects = screen.Rects();
   EXPECT_EQ(std::vector<TRect>(rects.end() - 4, rects.end()), Strips(to));
+}
+
+TEST_F(BandTest, AZoomOnAScrolledPlayAreaDrawsTheSameFramesOnTheBoard) {
+  ScrollTo({60, 40});
+  const TRect from{100, 80, 110, 90}, to{110, 70, 140, 130};
+  const std::unique_ptr<TAnimation> zoom = band.Zoom(screen, from, to, false);
+  while (zoom->Step() != TAnimation::Ended) EXPECT_TRUE(screen.Held());
+  EXPECT_FALSE(screen.Held());
+  EXPECT_TRUE(Unchanged());
+
+  ASSERT_EQ(screen.Shown.size(), 4u + 19 * 8 + 4 + 1);
+  EXPECT_EQ(screen.Shown.back().Rect, (TRect{60, 40, 260, 200}));
+  const std::vector<TRect> steps = ZoomFrames(screen.Rects());
+  EXPECT_EQ(steps[0], (TRect{100, 80, 112, 92}));
+  EXPECT_EQ(steps[9], (TRect{105, 75, 125, 110}));
+  EXPECT_EQ(steps[19], to);
 }
 
 TEST_F(BandTest, AZoomSettledHalfWayLeavesNothingAndAClosingOneShowsTheBoardFirst) {
@@ -194,6 +304,19 @@
     EXPECT_FALSE(screen.Held());
   }
   {
+    // The same on a scrolled play area, with a target that reaches out of view.
+    ScrollTo({60, 40});
+    const std::unique_ptr<TAnimation> zoom = band.Zoom(screen, from, to, true);
+    for (int i = 0; i < 5; ++i) zoom->Step();
+    ASSERT_FALSE(screen.Shown.empty());
+    EXPECT_TRUE(screen.Shown.front().Now);
+    EXPECT_EQ(screen.Shown.front().Rect, screen.ClientRect());
+    EXPECT_FALSE(Unchanged());
+    zoom->Settle(false);
+    EXPECT_TRUE(Unchanged());
+    EXPECT_FALSE(screen.Held());
+  }
+  {
     // Dropped before its turn came, as with a game that ends.
     const std::unique_ptr<TAnimation> zoom = band.Zoom(screen, from, to, false);
     EXPECT_TRUE(screen.Held());
